In the window tests, `menuItem` finds an item only when it sits directly in a top-level menu. An item inside a submenu is reported as missing, although a user can reach it. The failure also gives only the text that was asked for, so a mistyped or renamed item has to be looked up in the program's source. Items in submenus, at any depth, should be found by their text too, while a text that is found today must still give the same item. When nothing matches, the failure should also say which items the menus contain and where they are.

`menuItem` walks the actions of the window's menu bar and, for each one that has a menu, compares the text of that menu's own actions with the text asked for. Its comment says outright that submenus are not searched. An action that opens a submenu can be returned, because it is a direct item, but the loop never goes into the menu behind it. Everything below that level ends in the `ADD_FAILURE` and a null result.

That is a gap in what the rig is for, since it should drive the window as a user would, and a user opens submenus. The failure text is the second weakness. It says "no menu item " followed by the requested text, which the test's author already knows. Tests such as the one for the program dialogs call `trigger()` directly on the result, so after a failed lookup the null pointer is used at once and that message is probably the last helpful output. It should therefore carry enough to correct the text.

The main constraint is the order of the search. Today the first match wins, with menus taken in menu bar order and items in menu order. The obvious recursion, which enters a submenu as soon as it meets one, would change that: an item in a submenu of the first menu would win over a direct item of the second menu with the same text. I therefore go level by level. The top-level menus go into a queue in bar order, each menu taken from the front contributes its own items, and any submenu among them joins the back of the queue. All direct items thus come before anything deeper, and a text that matches today gives the same action.

Take a menu "&Tools" with a submenu "More" that holds "Inner". Under the present lines, asking for "Inner" compares it with "More", finds no match and returns `nullptr` with a failure. Under the new lines, "More" is collected in the first round and its menu is queued, "Inner" is collected later with the path "&Tools > More > Inner", and its action is returned. If a later top-level menu also had a direct item "Inner", that one would be returned in both versions.

For a text that exists nowhere, say "Innner", the result is still `nullptr` and the message still begins with "no menu item Innner". It then continues with one line for each item, written as its path from the top-level menu. I show the texts with their ampersands and dots exactly as the actions hold them, because the comparison is exact and a forgotten ampersand is a likely mistake. A cleaned-up text would hide that difference.

Collecting the entries first and comparing afterwards lets the search and the message share one walk, so the list cannot disagree with what was searched. A helper in the unnamed namespace is enough for this, and the signature of `menuItem` stays as its callers use it. I considered accepting a path as the argument to tell equal texts apart, but that would need a separator which no item text contains, and no present call needs it.

Separators need a little care. The present loop compares them like any other action, so I keep them among the entries and leave them out only when the message is built, where they would be noise. Actions without a menu on the bar itself are skipped, as they are now. A submenu that is filled only when it opens would appear with whatever it holds at the time of the call. Whether the window has such a menu still has to be checked, but the direct items have the same limit today.

A test should add a submenu to one of the window's menus and look up an item inside it, then place the same text directly in a later top-level menu and expect the direct item. A third check can catch the failure for an unknown text and look for the path of a known item in it. The description at the top of the file should also say that submenus are included.

@@ -3,7 +3,8 @@
  * and takes it down again. The constructor links options and lists to the window, creates the
  * engine and project lifecycle on them, and attaches everything before the window is loaded and
  * shown. Message boxes are recorded and answered from a queue. The destructor unloads and detaches
- * while all members still exist.
+ * while all members still exist. Menu items are looked up by their text in the menus and their
+ * submenus.
  */
 #include "windowrig.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 bool TestScripting::runScript()
@@ -125,6 +127,33 @@
     // Focus in another window does not count; the key then goes to the main window.
     return target && target->window() == &window ? target : &window;
 }
+
+struct MenuEntry {
+    QAction* action;
+    QString path; // the texts from the top-level menu down to the item
+};
+
+// Level by level: the direct items of each top-level menu in the order of the bar, then the items
+// of their submenus, and so on. Separators are included.
+QList<MenuEntry> menuEntries(const QMenuBar& bar)
+{
+    QList<MenuEntry> entries;
+    std::deque<MenuEntry> menus;
+    for (QAction* top : bar.actions())
+        if (top->menu())
+            menus.push_back(MenuEntry{top, top->text()});
+    while (!menus.empty()) {
+        const MenuEntry parent = menus.front();
+        menus.pop_front();
+        for (QAction* item : parent.action->menu()->actions()) {
+            const MenuEntry entry{item, parent.path + QLatin1String(" > ") + item->text()};
+            entries.append(entry);
+            if (item->menu())
+                menus.push_back(entry);
+        }
+    }
+    return entries;
+}
 } // namespace
 
 void WindowRig::press(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -136,12 +165,16 @@
 
 QAction* menuItem(frmMain& window, const QString& text)
 {
-    // Searches the direct items of each top-level menu, not submenus.
-    for (QAction* menu : window.menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == text)
-                    return item;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    // The first match counts, so a direct item of a top-level menu goes before one in a submenu.
+    const QList<MenuEntry> entries = menuEntries(*window.menuBar());
+    for (const MenuEntry& entry : entries)
+        if (entry.action->text() == text)
+            return entry.action;
+    QStringList known;
+    for (const MenuEntry& entry : entries)
+        if (!entry.action->isSeparator())
+            known.append(entry.path);
+    ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menus contain:\n"
+                  << known.join(QLatin1Char('\n')).toStdString();
     return nullptr;
 }
